The move judgement accepts its own label thresholds and its own win-rate scale, but the tests judge moves with the default values only. A judgement that ignored either setting would still pass. Please cover labels and win-rate losses under other thresholds and scales, including losses that sit exactly on a threshold, so that a change there cannot silently relabel moves.

The loop over the score cases calls LabelOf(v) and WinRateLoss(v) with no further arguments, so it checks the default thresholds and the default scale of 600. Both functions take a scale, and LabelOf also takes a LabelThresholds. If LabelOf dropped its scale on the way to the win rate, or compared against the default thresholds whatever it was given, this loop would still pass. I want the tests to notice both mistakes.

For the scale, the loop already holds a useful set of cases. A win rate depends on the score divided by the scale, so doubling both scores and judging at a scale of 1200 must give the label that the case already expects. That extends every row without a new column, and the row marked as the engine's best move keeps its expected None. The doubling has to come after the existing checks, because it overwrites the scores in v. The one weakness is that equal labels do not show which loss was computed, so a separate test also pins a number.

For the thresholds, I prefer to test LabelOfLoss directly with losses instead of searching for scores that happen to land on a boundary. The header calls each threshold the least loss of its label, so the comparison is inclusive: a loss of exactly 5 is Slack by default, and a loss of exactly 50 is Blunder. I put each loss beside two expected labels, one for the defaults and one for a strict set of 2, 4, 8 and 16. A loss of 4 is then None by default but Dubious under the strict set, and a loss of 16 is Dubious by default but Blunder under the strict set. The values 1.9 and 49.9 check the side just below a threshold.

The last part joins both settings on one verdict, with a score of 0 before the move and -250 after it. At the default scale the loss is about 10.3 points, which the present form of the call labels Dubious. At a scale of 250 the score is exactly one scale below zero, so the loss is 23.106 points and the label becomes Mistake. At 1200 the loss is about 5.2 points, which gives Slack. With the strict thresholds the same verdict is Mistake at the default scale and Blunder at 250. Setting engineBest must still give None there, since an engine's own best move gets no label under any settings.

These expectations follow from the win-rate formula and the threshold comment in the header, so the program itself needs no change. I leave a scale of zero out of the new test: WinRateLoss probably inherits its handling from WinRate, but the header does not promise that for the loss.

@@ -33,12 +33,51 @@
         v.engineBest = c.best;
         EXPECT_EQ(LabelOf(v), c.label) << c.before << " " << c.after;
         EXPECT_GE(WinRateLoss(v), 0);
+        // Only the ratio of score to scale counts.
+        v.scoreBefore *= 2;
+        v.scoreAfter *= 2;
+        EXPECT_EQ(LabelOf(v, {}, 1200), c.label) << c.before << " " << c.after;
     }
     SideTally tally;
     tally.add(MoveLabel::Mistake, 30);
     tally.add(MoveLabel::None, -5);  // a gain counts as no loss
     EXPECT_EQ(tally.labels[static_cast<std::size_t>(MoveLabel::Mistake)], 1);
     EXPECT_DOUBLE_EQ(tally.averageLoss(), 15);
+}
+
+// A threshold is the least loss that gets its label; thresholds and scale
+// other than the defaults are followed, alone and together.
+TEST(MoveJudgement, OtherThresholdsAndScalesAreFollowed) {
+    const LabelThresholds strict{2, 4, 8, 16};
+    const struct {
+        double loss;
+        MoveLabel byDefault, byStrict;
+    } cases[] = {
+        {0, MoveLabel::None, MoveLabel::None},
+        {1.9, MoveLabel::None, MoveLabel::None},
+        {2, MoveLabel::None, MoveLabel::Slack},
+        {4, MoveLabel::None, MoveLabel::Dubious},
+        {5, MoveLabel::Slack, MoveLabel::Dubious},
+        {8, MoveLabel::Slack, MoveLabel::Mistake},
+        {10, MoveLabel::Dubious, MoveLabel::Mistake},
+        {16, MoveLabel::Dubious, MoveLabel::Blunder},
+        {20, MoveLabel::Mistake, MoveLabel::Blunder},
+        {49.9, MoveLabel::Mistake, MoveLabel::Blunder},
+        {50, MoveLabel::Blunder, MoveLabel::Blunder},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LabelOfLoss(c.loss), c.byDefault) << c.loss;
+        EXPECT_EQ(LabelOfLoss(c.loss, strict), c.byStrict) << c.loss;
+    }
+    MoveVerdict v;
+    v.scoreAfter = -250;
+    EXPECT_NEAR(WinRateLoss(v, 250), 23.106, 1e-3);
+    EXPECT_EQ(LabelOf(v, {}, 250), MoveLabel::Mistake);
+    EXPECT_EQ(LabelOf(v, {}, 1200), MoveLabel::Slack);  // 5.2
+    EXPECT_EQ(LabelOf(v, strict), MoveLabel::Mistake);  // 10.3
+    EXPECT_EQ(LabelOf(v, strict, 250), MoveLabel::Blunder);
+    v.engineBest = true;
+    EXPECT_EQ(LabelOf(v, strict, 250), MoveLabel::None);
 }
 
 // The block is ShogiHome's form; analysing again replaces it and keeps the
